The test for a line cut short reads its pipe by hand twice, with a buffer, a blocking read and a size check each time, while waiting_in already reads a pipe without waiting but stops at 64 bytes. Let one helper do all of this reading, whatever the amount waiting, so the test states only what the pipe should hold and also fails on surplus output after the last line.

The LineOutputCut test reads its pipe in two steps that have the same shape: size a string, assert that ::read returns that size, then compare the contents. waiting_in does nearly the same job, but the test cannot use it as it stands. It is defined after the test, and it issues a single read into a 64-byte array. The first thing the cut test has to collect is a whole pipe's worth of 'a' characters, which is far more than that.

The hand-written reads also have two weaknesses of their own. They block, so if LineOutput put nothing in the pipe, the test would sit in ::read until WaitGuard ended the binary, instead of failing on a comparison. And the second read asks for exactly expected.size() bytes, so anything written after "next\n" goes unnoticed.

I prefer to make waiting_in read until the pipe is empty and to define it above the cut test. A size parameter would keep the cap and leave each caller to work out a number, which is the bookkeeping I want to remove. The loop ends when ::read returns zero or less. For an empty pipe whose writing end is open that happens at once, because the helper sets O_NONBLOCK on the reader. That flag belongs to the reading end's open file, so the writing end handed to LineOutput keeps its own flags. Any use of waiting_in on a short line, probably in the redirection test that follows, gets the same string as before.

With a capacity of 4096, the present code asks for 4096 bytes, asserts the count and then compares. The new helper collects the same 4096 characters in chunks of up to 256 and stops when the pipe is empty, so the comparison sees the same string. After "next\n" is written, the expected text is 52 bytes long. If a stray "x" followed it, the present read would return the first 52 bytes and the test would pass. The new helper returns 53 bytes and the comparison fails. The contract in the LineOutput header puts the count line ahead of the next line and mentions no trailing output, so the stricter check should hold for the program as it is.

The separate size assertions can go, because comparing whole strings covers both length and content. A short read then becomes a non-fatal failure: the test carries on and reaches its ::close calls, which a failed ASSERT_EQ skips today. Carrying on is safe because the helper cannot block. WaitGuard has to stay, since lines.write is still the call that could wait. The comment about reading at most 64 bytes stops being true, so it has to give way to one that describes how the loop ends.

@@ -98,6 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FullOutputs, ::testing::ValuesIn(FULL_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// All that a pipe holds now, read without waiting.
+std::string waiting_in(int reader) {
+  ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) | O_NONBLOCK);
+  std::string text;
+  std::array<char, 256> chunk{};
+  ssize_t size = 0;
+  // An empty pipe or a failed read ends the loop; if that is the first read, the string is empty.
+  while ((size = ::read(reader, chunk.data(), chunk.size())) > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
 TEST(LineOutputCut, ALineCutShortIsEndedAndCountedBeforeTheNextOne) {
   const WaitGuard guard;
   std::array<int, 2> ends{};
@@ -112,29 +125,15 @@
   // Capacity + 100 bytes plus a newline: only the first capacity bytes fit, so the write reports
   // failure.
   EXPECT_FALSE(lines.write(std::string(static_cast<std::size_t>(capacity) + 100, 'a') + "\n"));
-  std::string taken(static_cast<std::size_t>(capacity), '\0');
   // Draining the pipe here makes room for what follows.
-  ASSERT_EQ(::read(ends[0], taken.data(), taken.size()), capacity);
-  EXPECT_EQ(taken, std::string(static_cast<std::size_t>(capacity), 'a'));
+  EXPECT_EQ(waiting_in(ends[0]), std::string(static_cast<std::size_t>(capacity), 'a'));
 
   EXPECT_TRUE(lines.write("next\n"));
   // The cut line is ended with its own newline before the count, and a count of one uses the
   // singular wording.
-  const std::string expected = "\n(1 line could not be written and was dropped)\nnext\n";
-  std::string rest(expected.size(), '\0');
-  ASSERT_EQ(::read(ends[0], rest.data(), rest.size()), static_cast<ssize_t>(expected.size()));
-  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(waiting_in(ends[0]), "\n(1 line could not be written and was dropped)\nnext\n");
   ::close(ends[0]);
   ::close(ends[1]);
-}
-
-// What a pipe holds now, read without waiting.
-std::string waiting_in(int reader) {
-  ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) | O_NONBLOCK);
-  std::array<char, 64> got{};
-  const ssize_t size = ::read(reader, got.data(), got.size());
-  // Reads at most 64 bytes; an empty pipe or a failed read gives an empty string.
-  return size > 0 ? std::string(got.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
 TEST(LineOutputTarget, FollowsTheDescriptorWhenItIsPointedElsewhere) {
